The offscreen tests read back only a few sampled pixels or bytes after drawing. Drawing that spills past its rectangle, leaks into a neighbouring row or disturbs untouched pixels can therefore go unnoticed. At the indexed and 16-bit depths, only the first pixel of a world is looked at.

The tests that draw into a graphics world or into application pixels should check the complete result, at every depth they already use. Please also cover copying worlds of those depths to the window, and drawing alternately in two worlds made with noNewDevice. Existing checks must not become weaker.

The present checks are samples. `pixel32` reads one 32-bit value at a column and row, and the tests call it for two or three positions after a `PaintRect`. The depth test is narrower still: it takes the first one or two bytes of the first row, works out the first pixel from them and compares it with the expected black value. Nothing in those lines looks at any other pixel of that world.

This leaves room for quite ordinary drawing faults. In the depth test the world is 17 columns by 9 rows, and the painted rectangle is the single pixel at the top left. If `PaintRect` filled a whole byte at depth 1, the byte would be 0xFF instead of 0x80. The present expression shifts the byte right by 7 and gets 1 in both cases, so the check passes either way. Comparing the whole world as text would give a first row that starts with one `#` for the correct byte and with eight for the wrong one.

The fixture already has a convention for this. Its `mask()` returns an area of the window as rows of `#` and `.` separated by `|`, and the first test compares such a string. I want the same form for pixels in memory, because a failing comparison then shows the shape of the fault at once. It also lets me compare a world directly with the window it was copied to.

There is one difference I need to make. The fixture's `mask()` writes `#` for anything that is not white, whereas the checks I am replacing demand exact black. If I copied that rule, a dark grey pixel would satisfy the new check and fail the old one. So the memory version uses three characters: `#` for exact black, `.` for exact white and `?` for any other value. With that rule, a mask comparison is at least as strict as the sampled comparisons it replaces.

To build the text I need a reader that works at every depth, so `pixel32` becomes `worldPixel`. At 32 bits it still drops the top byte, and at 16 bits it joins two bytes with the low byte first, as the depth test does today. Below that, it picks the pixel out of its byte with the leftmost pixel in the top bits. At depth 4, pixel 0 of a byte 0xF0 gives 15 and pixel 1 gives 0. The reader goes through `GetPixBaseAddr`, which the depth test already uses at all five depths.

Black and white have to be defined per depth. The case table in the depth test gives black as 1, 15 and 255 for the indexed depths and as 0 for the direct ones. White is the opposite end: index 0 for the indexed depths, and all colour bits set for the direct ones. In a 16-bit pixel the top bit carries no colour, so the mask ignores it. I keep a separate comparison of the raw first pixel with `c.black`, so the 16-bit black check stays as exact as it is now.

I considered keeping the sampled checks and adding more positions around each rectangle. That catches faults only where someone thought to look, and each extra position needs its own explanation. I also considered reading the expected colour through the world's colour table, but the tests care about stored index values, and the table test changes an entry on purpose. Comparing stored values keeps the two questions apart.

In the first test the world has 100 rows of 200 columns, which is too large for a literal. I build the expected text instead: two rows with three black pixels followed by 197 white ones, then 98 blank rows. After the test clears row 99 through the base address, only the last 200 characters of the expected text change to `#`. This covers the pixel at (199, 99) and also shows that clearing the last row leaves row 98 alone. For the copy to the window, I compare all the window's pixels with the same area of the world.

The depth test is worth extending beyond the single pixel. A rectangle over columns 3 to 11 starts inside a byte at depths 1 and 4 and ends inside one at depth 1, which is where partial-byte masks matter. A second rectangle, with its right edge at 30 and its bottom at 12, runs over the world's bottom-right corner. Only columns 14 to 16 of rows 7 and 8 should turn black, so the corner check covers the last column and the last row as well as the cut at the bounds.

Copying is a separate question from drawing, so it gets its own test across the same five depths. Each world has a black block with a white border and is copied unscaled to an offset place in the window. The expected picture is written once and compared with both the world and the window, so a failure shows whether the drawing or the copy is wrong. The window is cleared at the start of each pass, because otherwise a picture left from the previous depth could hide a copy that does nothing.

The `noNewDevice` test today paints in `b` only, after `a` is disposed. It does not show whether drawing that moves back and forth between two live worlds stays in the right one. A new test paints the top row of `a`, then the left column of `b`, then a corner of `a`, and compares both worlds in full. The return to `a` is the important step, since that is where a binding left over from `b` would show. Neither world is erased first; the existing test already relies on a fresh 32-bit world of this kind being white.

In the table test, the first byte is expected to be index 5, and I keep that line. The mask then shows one `?` followed by white, because index 5 is neither black nor white. That confirms that only the painted pixel took the changed entry. Even without an explicit erase, the rest should be index 0, since white and zeroed memory are the same value at depth 8.

The tests that bind application pixels get the same treatment, but comparing raw bytes is clearer for the 1-bit cases. In the padding test, the present lines look at four bytes out of 40. I compare all ten rows: rows 1 and 2 are 0x70, 0x00, 0xF0, 0x00, and the others are 0x00, 0x00, 0xF0, 0x00. The closing test expects 0xC0 in the first byte and zero in the other 15. For `SetPortPix` the map is a `MemoryMap`, whose `colour()` already gives RGB, so a small wrapper turns it into the same text.

What still has to hold is that the library fills rectangles exactly and copies black and white without change at the lower depths. The present samples point that way, and these are basic QuickDraw rules, so I expect the stricter checks to pass as the program stands. Only test code changes, and the one new include is `<string>`, because the file now uses `std::string` by name.

@@ -1,6 +1,7 @@
 // Graphics worlds and ports bound to application pixels, checked by the
 // pixels read back from memory and from the window surface.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MacErrors.h"
@@ -13,14 +14,60 @@
 
 class OffscreenTest : public ColourTest {};
 
-// Reads the 32-bit pixel at column x, row y counted from the map's first pixel, using rowBytes
-// without its flag bits; for example, (2, 1) is read at offset rowBytes + 8. memcpy avoids an
-// unaligned read, and the top byte is dropped so only RGB is compared.
-uint32_t pixel32(PixMapHandle pm, int x, int y) {
-  const PixMap& m = **pm;
-  uint32_t v;
-  std::memcpy(&v, m.baseAddr + static_cast<size_t>(y) * (m.rowBytes & 0x3FFF) + 4 * x, 4);
-  return v & 0xFFFFFF;
+// Reads the stored pixel at column x, row y counted from the map's first pixel, at any depth, using
+// rowBytes without its flag bits; for example, (2, 1) at depth 32 is read at offset rowBytes + 8.
+uint32_t worldPixel(PixMapHandle pm, int x, int y) {
+  const int depth = (**pm).pixelSize;
+  const auto* row = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm)) +
+                    static_cast<size_t>(y) * ((**pm).rowBytes & 0x3FFF);
+  if (depth == 32) {
+    // memcpy avoids an unaligned read, and the top byte is dropped so only RGB is compared.
+    uint32_t v;
+    std::memcpy(&v, row + 4 * x, 4);
+    return v & 0xFFFFFF;
+  }
+  // A 16-bit pixel is read as two bytes, low byte first.
+  if (depth == 16) return static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
+  // Below 8 bits the leftmost pixel is in the top bits of the byte: at depth 4 a byte of 0xF0 holds
+  // 15 and then 0.
+  const int perByte = 8 / depth;
+  const int shift = (perByte - 1 - x % perByte) * depth;
+  return (row[x / perByte] >> shift) & ((1u << depth) - 1);
+}
+
+// Text of width by height pixels in the form of the fixture's mask(), rows separated by '|';
+// shade(x, y) gives the character of one pixel.
+template <class Shade>
+std::string textOf(int width, int height, Shade shade) {
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    if (y != 0) out += '|';
+    for (int x = 0; x < width; ++x) out += shade(x, y);
+  }
+  return out;
+}
+
+// '#' for exact black, '.' for exact white and '?' for any other value, so a mask comparison is as
+// strict as comparing each pixel.
+char shadeOf(uint32_t v, uint32_t black, uint32_t white) {
+  return v == black ? '#' : v == white ? '.' : '?';
+}
+
+// The world's pixels from the first one in memory. Index 0 is white and the last index black at the
+// indexed depths; direct pixels are the other way round, and the top bit of a 16-bit one is unused.
+std::string worldMask(PixMapHandle pm, int width, int height) {
+  const int depth = (**pm).pixelSize;
+  const uint32_t ones = depth == 32 ? 0xFFFFFFu : depth == 16 ? 0x7FFFu : (1u << depth) - 1;
+  const uint32_t black = depth > 8 ? 0 : ones;
+  const uint32_t white = depth > 8 ? ones : 0;
+  return textOf(width, height,
+                [=](int x, int y) { return shadeOf(worldPixel(pm, x, y) & ones, black, white); });
+}
+
+// The whole of a memory map, by the colours its pixels stand for.
+std::string mapMask(const MemoryMap& map) {
+  return textOf(map.bounds().right, map.bounds().bottom,
+                [&map](int x, int y) { return shadeOf(map.colour(x, y), 0x000000, 0xFFFFFF); });
 }
 
 TEST_F(OffscreenTest, AWorldAddressesItsBoundsAndDrawsIntoRealPixels) {
@@ -49,14 +96,17 @@
   PaintRect(&r);
   Ptr base = GetPixBaseAddr(pm);
   ASSERT_NE(base, nullptr);
-  EXPECT_EQ(pixel32(pm, 0, 0), 0x000000u);
-  EXPECT_EQ(pixel32(pm, 2, 1), 0x000000u);
-  EXPECT_EQ(pixel32(pm, 3, 0), 0xFFFFFFu);
+  // Two rows start with the three painted pixels; the other 98 rows are blank.
+  const std::string painted = "###" + std::string(197, '.');
+  std::string expected = painted + '|' + painted;
+  for (int y = 2; y < 100; ++y) expected += '|' + std::string(200, '.');
+  EXPECT_EQ(worldMask(pm, 200, 100), expected);
   // The application writes every row of the map through the base address.
   int32_t rowBytes = (**pm).rowBytes & 0x3FFF;
   // Clears row 99, the last row, so pixel (199, 99) reads black.
   std::memset(base + static_cast<size_t>(99) * rowBytes, 0, static_cast<size_t>(rowBytes));
-  EXPECT_EQ(pixel32(pm, 199, 99), 0x000000u);
+  expected.replace(expected.size() - 200, 200, 200, '#');
+  EXPECT_EQ(worldMask(pm, 200, 100), expected);
 
   // CopyBits to the window shows both.
   SetPort(port());
@@ -66,6 +116,8 @@
   // The painted 3 by 2 block shows in the top-left corner of the window.
   EXPECT_EQ(mask(0, 0, 5, 3), "###..|###..|.....");
   EXPECT_EQ(pixel(31, 23), 0xFFFFFFu);
+  // The whole window matches the part of the world that was copied onto it.
+  EXPECT_EQ(mask(0, 0, kWidth, kHeight), worldMask(pm, kWidth, kHeight));
   DisposeGWorld(world);
 }
 
@@ -85,15 +137,51 @@
     EraseRect(&bounds);
     Rect r{0, 0, 1, 1};
     PaintRect(&r);
-    const auto* row = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm));
-    // Below 8 bits the first pixel is in the top bits of the byte: at depth 4 a byte of 0xF0
-    // shifted right by 4 gives 15.
-    uint32_t first = c.depth >= 8 ? row[0] : static_cast<uint32_t>(row[0] >> (8 - c.depth));
-    // A 16-bit pixel is read as two bytes, low byte first.
-    if (c.depth == 16) first = static_cast<uint32_t>(row[0] | (row[1] << 8));
-    EXPECT_EQ(first, c.black);
+    EXPECT_EQ(worldPixel(pm, 0, 0), c.black);
+    // Columns 3 to 11 start and end inside a byte at depths 1 and 4.
+    Rect inner{2, 3, 5, 12};
+    PaintRect(&inner);
+    // This one runs past the bottom-right corner and is cut at the world's bounds.
+    Rect corner{7, 14, 12, 30};
+    PaintRect(&corner);
+    EXPECT_EQ(worldMask(pm, 17, 9),
+              "#................|"
+              ".................|"
+              "...#########.....|"
+              "...#########.....|"
+              "...#########.....|"
+              ".................|"
+              ".................|"
+              "..............###|"
+              "..............###");
     // The window port is made current again so the world is not current while it is disposed.
     SetPort(port());
+    DisposeGWorld(world);
+  }
+}
+
+TEST_F(OffscreenTest, WorldsOfEveryDepthCopyToTheWindow) {
+  const std::string picture =
+      "...........|..#######..|..#######..|..#######..|...........|...........";
+  const short depths[] = {1, 4, 8, 16, 32};
+  for (short depth : depths) {
+    SCOPED_TRACE(depth);
+    // Removes the copy made at the previous depth.
+    clear();
+    GWorldPtr world = nullptr;
+    Rect bounds{0, 0, 6, 11};
+    ASSERT_EQ(NewGWorld(&world, depth, &bounds, nullptr, nullptr, 0), noErr);
+    PixMapHandle pm = GetGWorldPixMap(world);
+    SetGWorld(world, nullptr);
+    EraseRect(&bounds);
+    Rect r{1, 2, 4, 9};
+    PaintRect(&r);
+    EXPECT_EQ(worldMask(pm, 11, 6), picture);
+    SetPort(port());
+    // The same size as the world, placed at column 5, row 3 of the window.
+    Rect dst{3, 5, 9, 16};
+    CopyBits(reinterpret_cast<BitMap*>(*pm), &port()->portBits, &bounds, &dst, srcCopy, nullptr);
+    EXPECT_EQ(mask(5, 3, 16, 9), picture);
     DisposeGWorld(world);
   }
 }
@@ -115,6 +203,8 @@
   Rect r{0, 0, 1, 1};
   PaintRect(&r);
   EXPECT_EQ(static_cast<uint8_t>(GetPixBaseAddr(pm)[0]), 5);
+  // Index 5 is neither black nor white, and no other pixel took it.
+  EXPECT_EQ(worldMask(pm, 8, 4), "?.......|........|........|........");
   SetPort(port());
   DisposeGWorld(world);
 }
@@ -148,13 +238,34 @@
   SetGWorld(b, nullptr);
   Rect r{2, 2, 4, 4};
   PaintRect(&r);
-  EXPECT_EQ(pixel32(GetGWorldPixMap(b), 3, 3), 0x000000u);
-  EXPECT_EQ(pixel32(GetGWorldPixMap(b), 1, 1), 0xFFFFFFu);
+  EXPECT_EQ(worldMask(GetGWorldPixMap(b), 8, 8),
+            "........|........|..##....|..##....|"
+            "........|........|........|........");
   DisposeGWorld(b);
   GrafPtr current;
   GetPort(&current);
   // Disposing the current world leaves some other port current.
   EXPECT_NE(current, reinterpret_cast<GrafPtr>(b));
+}
+
+TEST_F(OffscreenTest, WorldsSharingADCKeepTheirPixelsApart) {
+  GWorldPtr a = nullptr, b = nullptr;
+  Rect bounds{0, 0, 4, 6};
+  ASSERT_EQ(NewGWorld(&a, 32, &bounds, nullptr, nullptr, noNewDevice), noErr);
+  ASSERT_EQ(NewGWorld(&b, 32, &bounds, nullptr, nullptr, noNewDevice), noErr);
+  Rect topRow{0, 0, 1, 6}, leftColumn{0, 0, 4, 1}, corner{3, 5, 4, 6};
+  SetGWorld(a, nullptr);
+  PaintRect(&topRow);
+  SetGWorld(b, nullptr);
+  PaintRect(&leftColumn);
+  // Going back to a must reach a's pixels again, not those of b.
+  SetGWorld(a, nullptr);
+  PaintRect(&corner);
+  EXPECT_EQ(worldMask(GetGWorldPixMap(a), 6, 4), "######|......|......|.....#");
+  EXPECT_EQ(worldMask(GetGWorldPixMap(b), 6, 4), "#.....|#.....|#.....|#.....");
+  SetPort(port());
+  DisposeGWorld(a);
+  DisposeGWorld(b);
 }
 
 TEST_F(OffscreenTest, PixelsStateIsOneWord) {
@@ -189,13 +300,15 @@
   PaintRect(&r);
   BitMap none{reinterpret_cast<Ptr>(static_cast<uintptr_t>(0x8001)), 0, Rect{0, 0, 1, 1}};
   ASSERT_TRUE(SetPortBits(&none));  // ends the binding
-  EXPECT_EQ(bits[0], 0x00);
-  // Bits run most significant first, so pixels 1 to 3 of byte 0 give 0111 0000.
-  EXPECT_EQ(bits[4], 0x70);                    // row 1: pixels 1-3
-  EXPECT_EQ(bits[4 * 2 + 2], 0xF0);            // pixels 16-19 kept black
+  // Bits run most significant first, so pixels 1 to 3 of byte 0 give 0111 0000 in rows 1 and 2.
   // Byte 2 keeps pixels 16 to 19 (0xF0) while pixels 20 to 23 and all of byte 3 lie beyond the
   // 20-pixel width and come back cleared.
-  EXPECT_EQ(bits[4 * 2 + 3], 0x00);            // padding cleared
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < 10; ++y) {
+    const uint8_t first = y == 1 || y == 2 ? 0x70 : 0x00;
+    expected.insert(expected.end(), {first, 0x00, 0xF0, 0x00});
+  }
+  EXPECT_EQ(bits, expected);
   ClosePort(&old);
   SetPort(port());
 }
@@ -211,9 +324,10 @@
   PaintRect(&r);
   // ClosePort writes the bound pixels back without an explicit unbinding.
   ClosePort(&old);
-  EXPECT_EQ(bits[0], 0xC0);
-  // Byte 2 is the start of row 1, which was not painted.
-  EXPECT_EQ(bits[2], 0x00);
+  // Only the first two pixels of row 0 were painted; the other 15 bytes stay clear.
+  std::vector<uint8_t> expected(2 * 8, 0);
+  expected[0] = 0xC0;
+  EXPECT_EQ(bits, expected);
   SetPort(port());
 }
 
@@ -267,11 +381,8 @@
   PaintRect(&r);
   // The pixels are checked only after the port's own map is restored.
   ASSERT_TRUE(SetPortPix(own));
-  EXPECT_EQ(map.colour(1, 1), 0x000000u);
-  EXPECT_EQ(map.colour(2, 1), 0x000000u);
-  // The painted rectangle is row 1, columns 1 and 2, so column 3 and pixel (0, 0) stay white.
-  EXPECT_EQ(map.colour(3, 1), 0xFFFFFFu);
-  EXPECT_EQ(map.colour(0, 0), 0xFFFFFFu);
+  // The painted rectangle is row 1, columns 1 and 2; the rest of the map stays white.
+  EXPECT_EQ(mapMask(map), "......|.##...|......|......");
   DisposeHandle(reinterpret_cast<Handle>(handle));
 }
 
